A NavMeshAgent that is switched off and on again comes back partly out of date. The crowd keeps the facing it had before, so an object turned in the meantime swings back. Changed settings arrive only after the agent has been placed, and a new height never arrives at all.

An enabled agent should match its component and object as they are at that moment. If the crowd refuses the new height, the agent should carry on with its old one. The object's current facing should also count after a successful Warp, and when updateRotation is turned on.

The component holds the settings as public fields, and the crowd holds its own copy of them plus a position and a yaw. OnEnable has two branches. With a null id it builds a full NavAgentDef from the fields and the transform and creates the crowd agent. With an existing id it only calls Warp with the object's position and then SetEnabled. Everything else that can change while the agent is off is ignored at that point.

Facing is the clearest loss. The definition takes yawDegrees from the transform at creation, but the reuse branch never mentions rotation. Suppose an agent is created facing +z, so its crowd yaw is 0, and is then disabled. Game code turns the object to face (1, 0, 0), for which YawOf gives 90, and enables the component again. Under the present lines the crowd still holds 0. With updateRotation on, the crowd's facing is written back to the transform, so the object turns away from where it was put. With the new lines the crowd receives 90 before the agent is switched on.

The ordinary settings do arrive eventually, because Push compares each field with applied_ and sends the differences, and the service calls Push for each active agent. In the reuse branch, however, nothing calls Push before SetEnabled(true). If areaMask changes from -1 to 1 while the component is off, and no getter or movement call happens in between, the agent is switched on with -1 and gets 1 only later. Enabling is when the crowd puts an agent on the mesh, so it can probably be placed on an area it is no longer allowed to use. Calling Push first closes that window.

Height is different, because it never arrives. It goes into the definition at creation, but Push has no line for it, and NavCrowd declares no SetHeight. An agent created with height 2.0 whose field later becomes 1.2 stays 2.0 in the crowd for the rest of its life. The only way to give the crowd another height through its existing interface is to create another agent.

I want that replacement to happen in OnEnable and nowhere else. A disabled crowd agent has already lost its path and left the crowd, so exchanging it there discards no destination or steering state. Replacing a walking agent would drop its path in the middle of a move, and Push could not do it anyway: it is const, and id_ is not mutable. A height changed while the agent is enabled therefore counts from the next enable, and the comment above Push should say so.

The order inside the replacement matters. CreateAgent returns a null id for a definition with non-finite or negative values. If I destroyed the old agent first and the new height were -1, the component would lose an agent that worked until then. So I create the new one first, and only when its id is valid do I destroy the old one and take over the id, applied_ and appliedStopped_. Both exist for a moment, but the old one is disabled, so it should not take a place on the mesh.

When the crowd refuses the replacement, OnEnable falls through to the reuse path with the old id. applied_.height keeps the height the crowd really holds, so the next enable sees the difference and tries again, and the crowd warns again. That seems right for a bad value that somebody has to correct. On a first enable there is no old id to fall back on, so a refusal still leaves id_ null and the agent off the per-frame list, as it does today.

Both creation cases need the same definition and the same separate handover of isStopped, so I move these into file-local functions. They can read the settings because the fields are public, and they can reach the transform through GetTransform, so no private member has to be declared in the header. The stop flag keeps its rule of being sent only when set, which the replacement needs as well: otherwise an agent with isStopped true would start walking as soon as it got a destination, while appliedStopped_ claimed the crowd already knew.

The same facing problem occurs without any disable when updateRotation goes from false to true. While the flag is off, game code is expected to turn the object, and the crowd's yaw is probably left where it was. Today Push sends only the flag, so the crowd would begin turning from an old yaw. Sending the object's current yaw just before SetUpdateRotation makes the turn start from what the player sees. Turning the flag off needs no such step, because the object then simply keeps its rotation.

Warp is the third place. It copies the position the crowd settled on back to the transform but leaves the yaw alone. A caller that turns an object at a spawn point and then warps it there sees the rotation overwritten by the next facing write if updateRotation is on. I send the facing after the position has been copied, so a refused warp returns false before that and changes neither side. If nobody has turned the object, its yaw is the one the crowd last wrote, so sending it back makes no practical difference.

I considered sending the yaw in every Push instead, which would cover all three cases with one line. That would also read the transform for every getter call, and combat code polls PathPending and RemainingDistance repeatedly. Worse, it would give any other code that touches the rotation a standing say in the steering while updateRotation is on, although the crowd is meant to own the facing then. Three definite moments at which the object's rotation is authoritative are easier to explain.

YawOf itself can stay as it is. It ignores pitch and roll, which suits an agent that only turns about the up axis. For a forward that is exactly vertical it calls atan2(0, 0) and gives 0, and creation already accepts that result. I see no reason for the later handovers to treat such an object differently from the first one, so they all use the same function.

The sequence in the reuse path should be Push, then facing, then Warp, then SetEnabled. The warp has to stay ahead of the enable, so that the agent rejoins at its new place. Settings go ahead of both, so that they are in force for the placement. The comments on failed creation and on keeping the id in OnDisable also need rewording, since a kept id can now lead to a replacement as well as to reuse.

A test should disable an agent, turn its object to yaw 90, enable it, run one crowd move and check that the object still faces near 90. Similar cases should cover Warp after a turn and updateRotation being switched on. For height, one case should change 2.0 to 1.2 while the agent is off and check that it still accepts a destination after the enable, and that isStopped survives the exchange. Another should use -1 and check that the old agent comes back on the mesh.

@@ -1,7 +1,11 @@
 /*
  * Keeps a component's public fields and its agent in the shared crowd in step. The first enable
- * creates the crowd agent, later disables and enables only switch it off and on, and destroying
- * the component gives it up. Movement calls and state getters go through Push, which sends changed
+ * creates the crowd agent, later disables and enables switch it off and on, and destroying the
+ * component gives it up. An enable also hands over what changed while the agent was off: the
+ * settings, the position and the facing. The crowd cannot change an agent's height, so an enable
+ * that finds another height puts a new crowd agent in place of the old one.
+ *
+ * Movement calls and state getters go through Push, which sends changed
  * fields ahead of the call itself, so a field set just before a call already counts. While there
  * is no service or no crowd agent, they fall back to false, zero, an invalid status or the
  * object's own position.
@@ -23,12 +27,47 @@
     Vector3 f = r * Vector3::Forward();
     return std::atan2(f.x, f.z) * 57.29578f;
 }
+
+// Gives the crowd agent the facing its object has now. The crowd keeps a yaw of its own and turns
+// the object to it while updateRotation is on, so an object turned by other code would otherwise
+// swing back.
+void SendFacing(NavCrowd& crowd, NavAgentId id, const Transform& t) {
+    crowd.SetFacingYaw(id, YawOf(t.Rotation()));
+}
+
+// A crowd agent with the component's settings, standing and facing as its object does now.
+NavAgentDef DefinitionOf(const NavMeshAgent& agent) {
+    const Transform* t = agent.GetTransform();
+    // Starts from the defaults so that the definition's fields not set below hold usable values.
+    NavAgentDef d = DefaultNavAgentDef();
+    d.position = t->Position();
+    d.yawDegrees = YawOf(t->Rotation());
+    d.radius = agent.radius;
+    d.height = agent.height;
+    d.speed = agent.speed;
+    d.acceleration = agent.acceleration;
+    d.angularSpeed = agent.angularSpeed;
+    d.stoppingDistance = agent.stoppingDistance;
+    d.updateRotation = agent.updateRotation;
+    d.areaMask = agent.areaMask;
+    return d;
+}
+
+// Null when the crowd refuses the definition. The stop flag is handed over separately from the
+// definition, and only when set.
+NavAgentId AddToCrowd(NavCrowd& crowd, const NavAgentDef& d, bool stopped) {
+    NavAgentId id = crowd.CreateAgent(d);
+    if (!id.IsNull() && stopped) crowd.SetStopped(id, true);
+    return id;
+}
 }  // namespace
 
 // Const because the getters call it too; it writes only the mutable record of what was last sent.
 // Each line stores the new value in that record and passes it on in one expression: with speed
 // changed from 3.5 to 5, the first call sends 5, and the next compares 5 with 5 and sends nothing.
 // A field changed while the component is disabled still goes out, since the id stays valid then.
+// The height is missing here because the crowd has no setter for it: a change counts from the next
+// OnEnable.
 NavCrowd* NavMeshAgent::Push() const {
     NavService* s = NavService::Find();
     if (!s || id_.IsNull()) return nullptr;
@@ -39,7 +78,12 @@
     if (angularSpeed != a.angularSpeed) crowd.SetAngularSpeed(id_, a.angularSpeed = angularSpeed);
     if (stoppingDistance != a.stoppingDistance) crowd.SetStoppingDistance(id_, a.stoppingDistance = stoppingDistance);
     if (radius != a.radius) crowd.SetRadius(id_, a.radius = radius);
-    if (updateRotation != a.updateRotation) crowd.SetUpdateRotation(id_, a.updateRotation = updateRotation);
+    if (updateRotation != a.updateRotation) {
+        // Other code may have turned the object while the flag was off; the crowd goes on from
+        // there.
+        if (updateRotation) SendFacing(crowd, id_, *GetTransform());
+        crowd.SetUpdateRotation(id_, a.updateRotation = updateRotation);
+    }
     if (areaMask != a.areaMask) crowd.SetAreaMask(id_, a.areaMask = areaMask);
     if (isStopped != appliedStopped_) crowd.SetStopped(id_, appliedStopped_ = isStopped);
     return &crowd;
@@ -48,41 +92,39 @@
 void NavMeshAgent::OnEnable() {
     NavService* s = NavService::Get();
     if (!s) return;
-    Transform* t = GetTransform();
-    if (id_.IsNull()) {
-        // Starts from the defaults so that the definition's fields not set below hold usable
-        // values.
-        NavAgentDef d = DefaultNavAgentDef();
-        d.position = t->Position();
-        d.yawDegrees = YawOf(t->Rotation());
-        d.radius = radius;
-        d.height = height;
-        d.speed = speed;
-        d.acceleration = acceleration;
-        d.angularSpeed = angularSpeed;
-        d.stoppingDistance = stoppingDistance;
-        d.updateRotation = updateRotation;
-        d.areaMask = areaMask;
-        id_ = s->Crowd().CreateAgent(d);
-        // Records what the agent was created with, so the first Push sends only fields changed
-        // since.
-        applied_ = d;
-        // The stop flag is handed over separately from the definition, and only when set.
-        if (!id_.IsNull() && isStopped) s->Crowd().SetStopped(id_, true);
-        appliedStopped_ = isStopped;
-    } else {
+    NavCrowd& crowd = s->Crowd();
+    bool created = false;
+    if (id_.IsNull() || height != applied_.height) {
+        NavAgentDef d = DefinitionOf(*this);
+        NavAgentId id = AddToCrowd(crowd, d, isStopped);
+        created = !id.IsNull();
+        if (created) {
+            // The old agent goes only once its replacement exists, so a refused height leaves it
+            // in use. Being disabled, it has no path to lose.
+            if (!id_.IsNull()) crowd.DestroyAgent(id_);
+            id_ = id;
+            // Records what the agent was created with, so the first Push sends only fields changed
+            // since.
+            applied_ = d;
+            appliedStopped_ = isStopped;
+        }
+    }
+    if (!created && !id_.IsNull()) {
+        // Settings go first, so that the agent is placed by its present radius and areas.
+        Push();
+        SendFacing(crowd, id_, *GetTransform());
         // Wherever the object was put while the agent was off.
-        s->Crowd().Warp(id_, t->Position());
+        crowd.Warp(id_, GetTransform()->Position());
         // Switched on after the warp, so the agent rejoins the crowd at its new place and not
         // where it was disabled.
-        s->Crowd().SetEnabled(id_, true);
+        crowd.SetEnabled(id_, true);
     }
-    // A failed creation leaves the id null: the agent stays off the per-frame list, and the next
-    // enable tries to create it again.
+    // A failed first creation leaves the id null: the agent stays off the per-frame list, and the
+    // next enable tries to create it again.
     if (!id_.IsNull()) s->Add(this);
 }
 
-// Keeps the id, which is how the next OnEnable knows to reuse the agent.
+// Keeps the id, so that the next OnEnable can reuse the agent or, for a changed height, replace it.
 void NavMeshAgent::OnDisable() {
     NavService* s = NavService::Find();
     if (!s || id_.IsNull()) return;
@@ -119,7 +161,10 @@
     if (!c || !c->Warp(id_, position)) return false;
     // Copies back the position the crowd settled on, which can differ from the requested one; a
     // refused warp leaves the object where it was.
-    GetTransform()->SetPosition(c->GetPosition(id_));
+    Transform* t = GetTransform();
+    t->SetPosition(c->GetPosition(id_));
+    // An object turned for its new place keeps that facing.
+    SendFacing(*c, id_, *t);
     return true;
 }
 
